The selection list tests choose entries and then look at the bound spheroid, projection or datum once everything is over. A list that told its dialog too early, twice or not at all would still pass, although the dialogs refresh their other lists at that moment.

Please cover, for each of the seven lists, that the choice is already in the bound object when the dialog is told, and that it is told once. Also cover that a text which is no entry changes nothing, that lists refreshed on the notice show the new choice, and that OK keeps a chosen user datum file and a WGS84 Setup datum.

The selection lists promise an order. A user's choice is selected, written into the bound object, and only then announced through `SelChange`, because the dialog reacts to that signal by refreshing the lists which depend on the choice. The header of the lists states this, and both datum dialogs are built on it. The tests should therefore protect the order itself, not only the final state.

The present lines do not do that. A typical one is `ASSERT_TRUE(directions.Choose("Reverse"))`, followed by checks that `GetDirection()` is -1 and `GetDX()` is -89.5. Those checks run after `Choose` has returned, so by then the write and the signal have both happened, in whatever order. The same holds for the lines that choose "Zeta Ellipsoid Test", "Transverse Mercator", "South of Equator" and "Grid Shifts".

Take the direction list as a worked example. The datum starts forward with a DX of 89.5. Suppose the list emitted `SelChange` first and reversed the datum afterwards. The present lines would see -1 and -89.5 and pass, while a dialog listening to the signal would have redrawn itself from +89.5. Under the new lines the condition is evaluated inside the signal handler, finds the direction still at 1, and the assertion fails.

I put that into one fixture helper, `ChoosesThenTells`. It connects to `SelChange`, calls `Choose`, disconnects, and then requires that the entry existed, that the signal came exactly once, and that the caller's condition held when it came. It returns an `AssertionResult`, so the existing `ASSERT_TRUE` form stays and a failure says which of these requirements broke. The result of `Choose` is still checked, so no existing check gets weaker.

The condition must also be false before the choice. Without that rule the helper could pass for nothing: if the object already holds the chosen value, a signal sent too early looks correct. This matters in the datum test, where choosing "Grid Shifts" probably loads the only grid file at once, so choosing that same file in the datum list afterwards changes nothing that can be observed. I leave that line alone and use the "B Other" choice for the datum list, because the datum has just been set to number 0 of the user files there.

An alternative is `QSignalSpy`, but it only counts emissions and records arguments, and `SelChange` has none. It cannot tell what the bound object held at the moment of the signal, which is the point here. It would also bring in the Qt test module, which this file does not include. A lambda connected to the signal needs only `QObject` and gives both the count and the state.

Another option is to leave the combo tests as they are and rely on the dialog tests. Those do notice some ordering faults, since their labels follow the choices, but a failure there points at a label id and not at the list. They also exercise only the lists that the datum dialogs contain and that a test happens to drive. Checking each of the seven lists directly gives a failure that names the cause.

The refusal side needs its own helper, `RefusesSilently`, which expects `Choose` to return false and `SelChange` not to be emitted. The new test runs it over all seven lists with two texts derived from each list's first entry: the entry with a question mark appended, and the entry without its last character. For the direction list these are "Forward?" and "Forwar". The second would slip through a prefix search, but neither is an exact entry.

I deliberately do not check the current index after a refused text. `SelectString` is documented to clear the selection when the text is absent, and `Choose` may well be built on it, so a check on the index could pin an implementation detail. What matters to a dialog is that the bound spheroid, projection and datum stay as they were. The test records the spheroid name, the zone and the method after all lists are bound, because binding is itself allowed to adjust the object.

Two further tests play the part of a dialog. In the projection one, a handler on the type list refreshes the projection list and rebinds the method list. After "Transverse Mercator" is chosen, the projection list must hold the built-in rows plus the one user file, with the projection's own display name selected. After "U.T.M" is chosen, the method list must be showing again and the selected zone must carry the projection's name.

That user file has a purpose beyond the count. Choosing a type looks for a projection on the bound spheroid, and I have not checked whether a built-in Transverse Mercator row uses WGS 84. With a saved file on that spheroid there is a match in any case, and the test does not care which row is taken, only that the list and the object agree.

The datum version does the same with the type, direction and datum lists. "No datum Shift" must hide the direction list and leave only "Grid To Grid", and returning to the WGS 84 type must bring the direction list back on "Forward". It then goes to "Reverse" and back to "Forward" from row 2, comparing DX with the value read beforehand, so it catches a list that can reverse a datum but cannot undo it.

The dialogs have an acceptance side too. In the cancel test that ends the file, the WGS84 Setup dialog puts everything back, and the header says that only OK keeps the choices. One new test accepts the setup with row 5 chosen and compares the datum's number, DX and to-spheroid with an independent `CDatum` set to the same row. The other accepts a user file in Select Datum and expects the file's DX of 89.5 in place of the caller's own 1.25.

Nothing outside the tests has to change, since `SelChange`, `Choose` and `EntryText` are already public. The extra includes are `QObject`, `functional` and `string`. The handlers capture locals by reference, which is safe because the helpers disconnect before they return, and in the two dialog-like tests the connected list and everything it refreshes live in the same scope. The conditions stay small, one or two getters each, so it is clear at each call what "written" means for that list.

@@ -5,9 +5,12 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QObject>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/data_folders.h"
@@ -76,6 +79,37 @@
     return out;
   }
   static bool Lists(const CGeodeticCombo& c, const std::string& text) { return c.FindStringExact(text) >= 0; }
+
+  // Chooses `text` as a user does. Holds when the list tells its dialog
+  // exactly once, with the choice in the bound object by then: `written` is
+  // false before the choice and true when SelChange arrives.
+  static ::testing::AssertionResult ChoosesThenTells(CGeodeticCombo& c, const std::string& text,
+                                                     const std::function<bool()>& written) {
+    if (written()) return ::testing::AssertionFailure() << "\"" << text << "\" is in the object before it is chosen";
+    int told = 0;
+    bool writtenWhenTold = false;
+    const auto connection = QObject::connect(&c, &CGeodeticCombo::SelChange, [&] {
+      ++told;
+      writtenWhenTold = written();
+    });
+    const bool chosen = c.Choose(text);
+    QObject::disconnect(connection);
+    if (!chosen) return ::testing::AssertionFailure() << "no entry \"" << text << "\"";
+    if (told != 1) return ::testing::AssertionFailure() << "\"" << text << "\" told " << told << " times";
+    if (!writtenWhenTold) return ::testing::AssertionFailure() << "\"" << text << "\" told before it was written";
+    return ::testing::AssertionSuccess();
+  }
+  // Holds when the list refuses `text`, which is no entry of it, and tells
+  // its dialog nothing.
+  static ::testing::AssertionResult RefusesSilently(CGeodeticCombo& c, const std::string& text) {
+    int told = 0;
+    const auto connection = QObject::connect(&c, &CGeodeticCombo::SelChange, [&] { ++told; });
+    const bool chosen = c.Choose(text);
+    QObject::disconnect(connection);
+    if (chosen) return ::testing::AssertionFailure() << "\"" << text << "\" was chosen";
+    if (told != 0) return ::testing::AssertionFailure() << "\"" << text << "\" told " << told << " times";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ComboTest, SpheroidListAndItsUserFiles) {
@@ -94,7 +128,7 @@
   EXPECT_EQ(combo.GetReadOnly(), 0);
 
   // Chosen: the bound spheroid loads the file.
-  ASSERT_TRUE(combo.Choose("Zeta Ellipsoid Test"));
+  ASSERT_TRUE(ChoosesThenTells(combo, "Zeta Ellipsoid Test", [&] { return s.GetName() == "Zeta Ellipsoid"; }));
   EXPECT_EQ(s.GetName(), "Zeta Ellipsoid");
   EXPECT_EQ(s.GetSemiMajorAxis(), 6378000);
 
@@ -146,7 +180,9 @@
   EXPECT_EQ(all.count(), kProjectionTypes);
 
   // The first match of the type is a user file: choosing the type loads it.
-  ASSERT_TRUE(types.Choose("Transverse Mercator"));
+  ASSERT_TRUE(ChoosesThenTells(types, "Transverse Mercator", [&] {
+    return p.GetType() == PROJ_TRANSVERSE_MERCATOR && p.GetName() == "Site Grid";
+  }));
   EXPECT_EQ(p.GetType(), PROJ_TRANSVERSE_MERCATOR);
   EXPECT_EQ(p.GetName(), "Site Grid");
   EXPECT_EQ(p.GetFileTitle(), "Site Grid");
@@ -166,10 +202,11 @@
   EXPECT_EQ(restricted.ItemData(0), builtIn + 1);  // its place in the listing
 
   // A user file chosen in the list is loaded; so is a built-in row.
-  ASSERT_TRUE(projections.Choose("A World Grid Test"));
+  ASSERT_TRUE(ChoosesThenTells(projections, "A World Grid Test", [&] { return p.GetName() == "A World Grid"; }));
   EXPECT_EQ(p.GetName(), "A World Grid");
   EXPECT_EQ(p.GetIndex(), builtIn);
-  ASSERT_TRUE(projections.Choose(projections.EntryText(0)));
+  const std::string firstRow = projections.EntryText(0);
+  ASSERT_TRUE(ChoosesThenTells(projections, firstRow, [&] { return p.GetDisplayName() == firstRow; }));
   EXPECT_EQ(p.GetDisplayName(), projections.EntryText(0));
 
   // U.T.M: a name in no entry takes the middle entry.
@@ -202,7 +239,7 @@
   EXPECT_EQ(p.GetMethod(), 2);
   EXPECT_EQ(methods.count(), 2);
   EXPECT_EQ(methods.currentIndex(), -1);
-  ASSERT_TRUE(methods.Choose("Two Standard Parallel"));
+  ASSERT_TRUE(ChoosesThenTells(methods, "Two Standard Parallel", [&] { return p.GetMethod() == 1; }));
   EXPECT_EQ(p.GetMethod(), 1);
 
   // Types without methods: "N/A", hidden, method 0.
@@ -218,7 +255,7 @@
   methods.SetProjection(&p);
   EXPECT_FALSE(methods.isHidden());
   EXPECT_EQ(methods.GetReadOnly(), 0);
-  ASSERT_TRUE(methods.Choose("South of Equator"));
+  ASSERT_TRUE(ChoosesThenTells(methods, "South of Equator", [&] { return p.GetFalseNorthing() == 10000000; }));
   EXPECT_EQ(p.GetFalseNorthing(), 10000000);
   EXPECT_EQ(p.GetUTMZone(), 31);
 }
@@ -247,7 +284,7 @@
   EXPECT_TRUE(Lists(types, "Lat / Lon Shifts"));
 
   // A .GRD file chosen in the datum list is loaded; the direction hides.
-  ASSERT_TRUE(types.Choose("Grid Shifts"));
+  ASSERT_TRUE(ChoosesThenTells(types, "Grid Shifts", [&] { return d.GetType() == DATUM_GRID; }));
   EXPECT_EQ(d.GetType(), DATUM_GRID);
   directions.SetDatum(&d);
   EXPECT_TRUE(directions.isHidden());
@@ -259,7 +296,7 @@
   ASSERT_TRUE(d.SetDatum(DATUM_USER, 0, 1));
   datums.Refresh();
   ASSERT_EQ(datums.count(), 2);
-  ASSERT_TRUE(datums.Choose(datums.EntryText(1)));
+  ASSERT_TRUE(ChoosesThenTells(datums, datums.EntryText(1), [&] { return d.GetFileName() == "B Other"; }));
   EXPECT_EQ(d.GetFileName(), "B Other");
   EXPECT_EQ(d.GetNumber(), 1);
   ASSERT_TRUE(d.SetDatum(DATUM_LATLON, 0, 1));
@@ -276,7 +313,7 @@
   directions.Refresh();
   EXPECT_FALSE(directions.isHidden());
   EXPECT_EQ(directions.currentText(), "Forward");
-  ASSERT_TRUE(directions.Choose("Reverse"));
+  ASSERT_TRUE(ChoosesThenTells(directions, "Reverse", [&] { return d.GetDirection() == -1 && d.GetDX() == -89.5; }));
   EXPECT_EQ(d.GetDirection(), -1);
   EXPECT_EQ(d.GetDX(), -89.5);
 
@@ -344,6 +381,115 @@
   EXPECT_EQ(d.GetType(), DATUM_WGS84);
   EXPECT_EQ(d.GetNumber(), 2);
   EXPECT_EQ(types.currentText().toStdString(), CDatum::TypeName(DATUM_WGS84));
+}
+
+// Entries are found by their exact text: one character more or less is no
+// entry, and leaves the bound objects alone and the dialog untold.
+TEST_F(ComboTest, ATextThatIsNoEntryChangesNothing) {
+  CSpheroid to;
+  CProjection p;
+  p.SetSpheroid(&to);
+  CDatum d;
+  d.SetTo(&to, &p);
+  ASSERT_TRUE(d.SetDatum(DATUM_WGS84, 2, 1));
+  p.SetUTM(31, 0);
+  CSpheroidCombo spheroids;
+  CProjectionTypeCombo projectionTypes;
+  CProjectionCombo projections;
+  CProjectionMethodCombo methods;
+  CDatumTypeCombo datumTypes;
+  CDatumDirectionCombo directions;
+  CDatumCombo datums;
+  spheroids.SetSpheroid(&to);
+  for (CProjectionBoundCombo* c : std::vector<CProjectionBoundCombo*>{&projectionTypes, &projections, &methods}) {
+    c->SetProjection(&p);
+  }
+  for (CDatumBoundCombo* c : std::vector<CDatumBoundCombo*>{&datumTypes, &directions, &datums}) c->SetDatum(&d);
+  const std::string spheroid = to.GetName();
+  const int zone = p.GetUTMZone();
+  const int method = p.GetMethod();
+
+  const std::vector<CGeodeticCombo*> lists = {&spheroids,  &projectionTypes, &projections, &methods,
+                                              &datumTypes, &directions,      &datums};
+  for (size_t i = 0; i < lists.size(); ++i) {
+    ASSERT_GT(lists[i]->count(), 0) << i;
+    const std::string first = lists[i]->EntryText(0);
+    ASSERT_FALSE(first.empty()) << i;
+    EXPECT_TRUE(RefusesSilently(*lists[i], first + "?")) << i;
+    EXPECT_TRUE(RefusesSilently(*lists[i], first.substr(0, first.size() - 1))) << i;
+  }
+  EXPECT_EQ(to.GetName(), spheroid);
+  EXPECT_EQ(p.GetType(), PROJ_UTM);
+  EXPECT_EQ(p.GetUTMZone(), zone);
+  EXPECT_EQ(p.GetMethod(), method);
+  EXPECT_EQ(d.GetType(), DATUM_WGS84);
+  EXPECT_EQ(d.GetNumber(), 2);
+  EXPECT_EQ(d.GetDirection(), 1);
+  EXPECT_EQ(d.GetDX(), 89.5);
+}
+
+// As a dialog does it: the lists that depend on a choice are refreshed when
+// SelChange arrives, and show the new choice.
+TEST_F(ComboTest, ProjectionListsRefreshedWhenToldShowTheChoice) {
+  CSpheroid wgs;
+  wgs.SetSpheroid(0);
+  SaveTransverseMercator("World", "World", wgs);
+  CProjection p;
+  p.SetSpheroid(&wgs);
+  p.SetUTM(30, 0);
+  CProjectionTypeCombo types;
+  CProjectionCombo projections;
+  CProjectionMethodCombo methods;
+  types.SetProjection(&p);
+  projections.SetProjection(&p);
+  QObject::connect(&types, &CGeodeticCombo::SelChange, [&] {
+    projections.Refresh();
+    methods.SetProjection(&p);
+  });
+  ASSERT_TRUE(types.Choose("Transverse Mercator"));
+  EXPECT_EQ(projections.count(), CProjection::GetBuiltInCount(PROJ_TRANSVERSE_MERCATOR) + 1);
+  EXPECT_EQ(projections.EntryText(projections.currentIndex()), p.GetDisplayName());
+  ASSERT_TRUE(types.Choose("U.T.M"));
+  EXPECT_FALSE(methods.isHidden());
+  EXPECT_EQ(projections.EntryText(projections.currentIndex()), p.GetName());
+
+  // A zone chosen in the refreshed list.
+  p.SetUTM(31, 0);
+  projections.Refresh();
+  const int next = projections.currentIndex() + 1;
+  const int zone = projections.ItemData(next);
+  EXPECT_TRUE(ChoosesThenTells(projections, projections.EntryText(next), [&] { return p.GetUTMZone() == zone; }));
+}
+
+TEST_F(ComboTest, DatumListsRefreshedWhenToldShowTheChoice) {
+  CSpheroid to;
+  CDatum d;
+  d.SetTo(&to, nullptr);
+  ASSERT_TRUE(d.SetDatum(DATUM_WGS84, 2, 1));
+  CDatumTypeCombo types;
+  CDatumDirectionCombo directions;
+  CDatumCombo datums;
+  types.SetDatum(&d);
+  directions.SetDatum(&d);
+  datums.SetDatum(&d);
+  QObject::connect(&types, &CGeodeticCombo::SelChange, [&] {
+    directions.Refresh();
+    datums.Refresh();
+  });
+  ASSERT_TRUE(types.Choose("No datum Shift"));
+  EXPECT_TRUE(directions.isHidden());
+  EXPECT_EQ(Entries(datums), std::vector<std::string>{"Grid To Grid"});
+  ASSERT_TRUE(types.Choose(CDatum::TypeName(DATUM_WGS84)));
+  EXPECT_FALSE(directions.isHidden());
+  EXPECT_EQ(directions.currentText(), "Forward");
+  EXPECT_EQ(datums.EntryText(datums.currentIndex()), d.GetDisplayName());
+
+  // Reversed and back: the parameters are the first ones again.
+  ASSERT_TRUE(d.SetDatum(DATUM_WGS84, 2, 1));
+  directions.Refresh();
+  const double dx = d.GetDX();
+  EXPECT_TRUE(ChoosesThenTells(directions, "Reverse", [&] { return d.GetDirection() == -1 && d.GetDX() == -dx; }));
+  EXPECT_TRUE(ChoosesThenTells(directions, "Forward", [&] { return d.GetDirection() == 1 && d.GetDX() == dx; }));
 }
 
 // ---- the dialogs ----
@@ -487,4 +633,40 @@
   EXPECT_EQ(m_toProjection.GetName(), zone);
 }
 
+TEST_F(DatumDialogTest, SelectDatumKeepsTheUserFileOnOk) {
+  SaveDatum(DATUM_USER, "Mine", 0, "My datum");
+  Datum().SetDX(1.25);  // replaced by the file's value
+  CSelectDatum dlg;
+  dlg.SetDatum(&Datum());
+  Prompter().QueueForm([&](QDialog* d) {
+    EXPECT_TRUE(Child<CDatumTypeCombo>(d, 28241)->Choose("User Defined Shifts"));
+    EXPECT_TRUE(Child<CDatumCombo>(d, 28243)->Choose("WGS 84 to E.D. 50 (My datum)"));
+    return static_cast<int>(QDialog::Accepted);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(Datum().GetType(), DATUM_USER);
+  EXPECT_EQ(Datum().GetFileName(), "Mine");
+  EXPECT_EQ(Datum().GetDescription(), "My datum");
+  EXPECT_EQ(Datum().GetDX(), 89.5);
+}
+
+TEST_F(DatumDialogTest, Wgs84SetupKeepsTheDatumOnOk) {
+  CSpheroid otherTo;
+  CDatum other;
+  other.SetTo(&otherTo, nullptr);
+  ASSERT_TRUE(other.SetDatum(DATUM_WGS84, 5, 1));
+  CWGS84Setup dlg;
+  dlg.SetDatum(&Datum());
+  Prompter().QueueForm([&](QDialog* d) {
+    EXPECT_TRUE(Child<CDatumCombo>(d, 28243)->Choose(other.GetDisplayName()));
+    return static_cast<int>(QDialog::Accepted);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(Datum().GetType(), DATUM_WGS84);
+  EXPECT_EQ(Datum().GetNumber(), 5);
+  EXPECT_EQ(Datum().GetDX(), other.GetDX());
+  EXPECT_EQ(m_to.GetName(), otherTo.GetName());
+  EXPECT_EQ(m_to.GetSemiMajorAxis(), otherTo.GetSemiMajorAxis());
+}
+
 }  // namespace
